The mail command of tess-net can only hand its message to a server. A test that wants to check the message itself, with its headers, body and attachment parts, has to run an SMTP server and read the text back from the exchange. The boundary and date also cannot be chosen from the command line.

Add a compose command that takes the same from, to, subject, body and attach arguments as mail and prints the finished message on standard output. It should accept optional boundary and date values, and print the same bytes for the same input. The mail command must behave as before.

The mail command reads its arguments into a MailMessage and a SmtpOptions, loads the body file, and then calls SendMail. That call is the only way out for the message, and it needs a server to talk to. A test that is only interested in how an attachment or a non-ASCII subject is encoded must therefore also exercise the connection and the protocol, and must capture the message on the server side.

A second difficulty is repeatability. The mail headers provide NewMimeBoundary for a fresh boundary and MailDateNow for the current time, and the sender makes a random boundary. Two runs of mail with the same arguments therefore probably differ in both values, and a comparison with a stored message has to mask them. Neither value can be set through the arguments that Mail accepts.

The program already has the piece I need. BuildMimeMessage takes a MailMessage, a boundary and a date and returns the whole message as a string, and its contract says that tests fix the boundary and that an empty date leaves the Date header out. So the tool only has to fill a MailMessage from the command line, call that function and write the result. I include platform/net/mime_message.h directly, because the tool now uses a function from that header and should not depend on smtp_client.h bringing it in.

I considered an option on mail that prints instead of sending. That would make server and timeout meaningless in one mode, and boundary and date meaningless in the other, because SendMail has no parameter for either of them. The mail command would then have to accept arguments that it ignores, or reject combinations. A separate compose command keeps each argument list honest: compose refuses server and timeout with the usage text, and mail still refuses boundary and date.

Another possibility is to use the trace callback of SmtpOptions to print the exchange. It reports protocol lines, commands and replies, so the message would be mixed with the conversation, if its content appears there at all. It would also still need a server and would still carry the random boundary. It does not answer the question a test of the message asks.

The two commands must agree on what from, to, subject, body and attach mean, otherwise compose would describe a different message from the one mail sends. I therefore move those five branches into MessageOption, which returns false for an argument that is none of them. Mail keeps server and timeout for itself and treats a false result as the usage error it gives today. The names are distinct and each is matched together with its equals sign, so testing timeout before from, to, subject and body instead of after them changes no result.

Some details of the present loop need to survive the move. An empty to value is still skipped, so "to=" adds no receiver. An attachment is still read at the moment its argument is reached, and its name is still the file name without the folder. Because the arguments are still handled in order, a missing attachment followed by an unknown argument still fails on the attachment first. The body file is still loaded after the loop, so an unknown argument is still rejected before the body is opened.

The code that loads the body can stay as it stands and become the content of ReadBody. It works on the names message and bodyFile, so parameters with those names are enough, and message is a reference because the function adds to its bodyLines. The check for an empty bodyFile moves with it, so a command without a body argument still gets a message without body lines.

For the defaults I want output that does not change between runs. The boundary is "tess-net-part" unless one is given, and it uses only letters and hyphens, so it is a legal MIME boundary with or without quotes. The date is empty by default, which omits the header; a caller who wants to check the header passes a fixed text. Calling NewMimeBoundary and MailDateNow here would resemble a sent message more closely, but it would bring back the variation that makes comparison awkward. Both values go to BuildMimeMessage exactly as typed, so choosing a boundary that does not occur in the content is up to the caller.

As an example, take the arguments compose from=A to=B subject=S with a body file that holds the single line Hello. Today none of the comparisons in main matches compose, so this counts as a wrong command line, for which the documented exit code is 2. With the change, message.from is "A", message.to holds "B", message.subject is "S" and bodyLines holds "Hello". BuildMimeMessage receives that message with "tess-net-part" and an empty date, its text goes to standard output, and the exit code is 0. The same arguments with server=X added give the usage text and exit code 2, because compose does not know server.

The message has CRLF line ends and must reach the output unaltered, so I write it with fwrite and its exact size and add no final newline, unlike a printf of a line. Since the printed text is the whole result of the command, a short write or a failed flush should not pass as success. Both are reported through Failed with "Could not write the message", which gives exit code 1. Calling compose with no arguments at all prints the usage text, as there is nothing to compose.

A test should run compose twice with the same arguments and expect identical bytes, then pass its own boundary and date and look for both in the output. It should attach a file from a subfolder and check that only the file name appears, and check that an unknown argument gives exit code 2. For mail, one exchange with a body and an attachment against a local server is enough to show that the shared argument handling still fills the message. The opening comment and the usage text both list the commands, so both have to gain compose with its two optional values.

@@ -2,6 +2,7 @@
 //
 //   tess-net fetch URL OUT [user=U] [password=P] [timeout=MS] [max=BYTES] [deadline=MS]
 //   tess-net mail server=HOST:PORT from=A to=B subject=S body=FILE [attach=FILE]... [timeout=MS]
+//   tess-net compose from=A to=B subject=S body=FILE [attach=FILE]... [boundary=TEXT] [date=TEXT]
 //   tess-net favicon SITE PAGE [temp=DIR] [deadline=MS]
 //   tess-net addon-list FILE
 //
@@ -15,6 +16,10 @@
 // when the whole file came); max lowers the size limit and deadline the time a whole download
 // may take, so tests can reach them. favicon's deadline is the time of the whole command, all
 // its downloads together.
+//
+// compose prints the message mail would send for the same arguments, without a server. The
+// boundary between the parts is fixed unless one is given, and the Date header is left out
+// unless date gives its text, so the same arguments and files always print the same bytes.
 //
 // Exit 0 on success, 1 with the error on standard error (2 for a wrong command line).
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/net/internet_fetch.h"
+#include "platform/net/mime_message.h"
 #include "platform/net/smtp_client.h"
 #include "platform/registry.h"
 #include "shell/http_form.h"
@@ -42,6 +48,8 @@
                "usage: tess-net fetch URL OUT [user=U] [password=P] [timeout=MS] [max=BYTES] [deadline=MS]\n"
                "       tess-net mail server=HOST:PORT from=A to=B subject=S body=FILE [attach=FILE]... "
                "[timeout=MS]\n"
+               "       tess-net compose from=A to=B subject=S body=FILE [attach=FILE]... [boundary=TEXT] "
+               "[date=TEXT]\n"
                "       tess-net favicon SITE PAGE [temp=DIR] [deadline=MS]\n"
                "       tess-net addon-list FILE\n");
   return 2;
@@ -92,28 +100,27 @@
   return 0;
 }
 
-int Mail(const std::vector<std::string>& args) {
-  MailMessage message;
-  SmtpOptions options;
-  std::string value, bodyFile;
-  for (const std::string& arg : args) {
-    if (Option(arg, "server", &value))
-      options.server = value;
-    else if (Option(arg, "from", &value))
-      message.from = value;
-    else if (Option(arg, "to", &value)) {
-      if (!value.empty()) message.to.push_back(value);
-    } else if (Option(arg, "subject", &value))
-      message.subject = value;
-    else if (Option(arg, "body", &value))
-      bodyFile = value;
-    else if (Option(arg, "timeout", &value))
-      options.timeoutMs = std::atoi(value.c_str());
-    else if (Option(arg, "attach", &value))
-      message.attachments.push_back({std::filesystem::path(value).filename().string(), ReadFileBytes(value)});
-    else
-      return Usage();
-  }
+// The arguments that describe a message, the same for mail and compose; false when arg is
+// none of them.
+bool MessageOption(const std::string& arg, MailMessage& message, std::string& bodyFile) {
+  std::string value;
+  if (Option(arg, "from", &value))
+    message.from = value;
+  else if (Option(arg, "to", &value)) {
+    if (!value.empty()) message.to.push_back(value);
+  } else if (Option(arg, "subject", &value))
+    message.subject = value;
+  else if (Option(arg, "body", &value))
+    bodyFile = value;
+  else if (Option(arg, "attach", &value))
+    message.attachments.push_back({std::filesystem::path(value).filename().string(), ReadFileBytes(value)});
+  else
+    return false;
+  return true;
+}
+
+// Adds the lines of bodyFile to the message; without a file the body stays empty.
+void ReadBody(const std::string& bodyFile, MailMessage& message) {
   if (!bodyFile.empty()) {
     std::vector<uint8_t> body = ReadFileBytes(bodyFile);
     std::string text(body.begin(), body.end()), line;
@@ -128,8 +135,43 @@
     }
     if (!line.empty()) message.bodyLines.push_back(line);
   }
+}
+
+int Mail(const std::vector<std::string>& args) {
+  MailMessage message;
+  SmtpOptions options;
+  std::string value, bodyFile;
+  for (const std::string& arg : args) {
+    if (Option(arg, "server", &value))
+      options.server = value;
+    else if (Option(arg, "timeout", &value))
+      options.timeoutMs = std::atoi(value.c_str());
+    else if (!MessageOption(arg, message, bodyFile))
+      return Usage();
+  }
+  ReadBody(bodyFile, message);
   std::string error;
   if (!SendMail(message, options, error)) return Failed(error);
+  return 0;
+}
+
+int Compose(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  MailMessage message;
+  std::string value, bodyFile, boundary = "tess-net-part", date;
+  for (const std::string& arg : args) {
+    if (Option(arg, "boundary", &value))
+      boundary = value;
+    else if (Option(arg, "date", &value))
+      date = value;
+    else if (!MessageOption(arg, message, bodyFile))
+      return Usage();
+  }
+  ReadBody(bodyFile, message);
+  // The exact bytes, CRLF line ends included, with nothing added.
+  std::string text = BuildMimeMessage(message, boundary, date);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Failed("Could not write the message");
   return 0;
 }
 
@@ -184,6 +226,7 @@
   try {
     if (command == "fetch") return Fetch(args);
     if (command == "mail") return Mail(args);
+    if (command == "compose") return Compose(args);
     if (command == "favicon") return Favicon(args);
     if (command == "addon-list") return AddonList(args);
   } catch (const std::exception& e) {
